The tests for find_checkers confirm the direction that a line check's byte stands for in only one case: a rook to the right of a white king on the first rank. A wrong step for any other direction, or for a black king in check, could go unnoticed, although the byte matters only because it leads from the king to the checker. Please check that step for all eight directions and both sides to move, including the change from contact to line check as the checker moves away. Check it for the single line checks among the random positions and fixtures too.

The check word that find_checkers stores has two parts. The low byte is the low byte of the checker's square pointer, and the high byte is either 80h for contact or a byte that selects a step in table_4F9C. The dedicated test reads that step for one position, with the king on e1 and the rook on h1, and expects 2. That is a single direction out of eight, and only with White to move.

The big loop over random positions and fixtures does not fill the gap. Its tail checks that the high byte is non-zero exactly when the side to move is in check, and then counts checks and doubles. It never looks up the step. The expected word e probably has to take its line byte from the engine's own attack vectors, so a comparison with it shows that the right entry is copied, but not that the entry points the right way. An independent answer has to come from board geometry.

The oracle already offers that geometry. pointer_step(a, b) gives the unit step from one square towards another in square-pointer units, computed from ranks and files without reading the image. I therefore want a small helper that recovers the checker's square from the low byte of the word, finds the king of the side to move, and compares the step from table_4F9C with pointer_step. The low byte is enough, because every square pointer lies between 200h and 2EEh, so OR-ing it with board_a1 restores the full pointer.

I considered walking the engine board from the king until the first occupied square. That reads naturally, but it is weaker: a step of twice the right size could still land on the checker from some distances. Comparing the unit step directly is stricter and shorter. I also prefer one shared function for the table lookup, so that the existing e1 and h1 test and the new checks read the table in the same way. The existing expectation of 2 stays.

The step has a meaning only for a single checker at a distance. A zero word means no check, a low byte of FFh means a double check, and bit 15 marks contact. The loop must filter on these three conditions before it asks for a step. FFh cannot be confused with a real square, because square pointers are even. I also want a floor on the number of line checks, so that the filter cannot quietly skip everything. Three is safe: the fixture with the white rook on c1 against the black king on c3 gives one, and the list also has a queen checking down a file and a rook checking along the first rank.

That c1 rook makes a good example. The king's pointer is 244h and the rook's is 204h, so the step must be -32. At present the loop's tail only adds one to checks for this position. With the new lines it also adds one to lines and requires table_4F9C to give -32 for the stored byte.

For full coverage I put the checked king on d4, the other king on g8, and a hostile queen one, two or three squares away in each direction. Every such square is on the board, none of them is g8, and g8 is on no line through d4, so nothing blocks the queen. With both sides to move this makes 48 positions. A queen gives check in every direction, so one piece type is enough. At distance one the word must be 8000h plus the low byte of the square; for a queen on d5 that is 8086h. At distances two and three it must be a line check that names the right square. A queen on a7, for example, has to give the step 30, since the pointer goes from 266h to 2C0h in three steps.

The boundary between distances one and two deserves to be pinned for each direction, because that is where the byte changes its meaning from contact to line. The engine and the fixture need no change: the set-up routines already accept a position whose board is altered after the FEN is read, as long as in_check is set to match.

@@ -37,6 +37,25 @@
     return word;
 }
 
+// One checker at a distance: no contact (80h) and no double check (FFh).
+bool is_line_check(uint16_t info) {
+    return info && (info & 0xFF) != 0xFF && !(info & 0x8000);
+}
+
+// The step in square-pointer units that a line check's byte selects.
+int line_step(uint16_t info) {
+    return int16_t(ds16(uint16_t(table_4F9C + 2 * (info >> 8))));
+}
+
+// The step of a line check against the geometry of the board: from the
+// king of the side to move towards the checker that the low byte names.
+void expect_step_to_checker(const position& p, uint16_t info) {
+    int k = p.board.king_of(p.board.white_to_move);
+    int checker = square_of(uint16_t(board_a1 | (info & 0xFF)));
+    EXPECT_EQ((info >> 8) & 0x30, 0) << std::hex << info;
+    EXPECT_EQ(line_step(info), pointer_step(k, checker)) << std::hex << info;
+}
+
 TEST_F(Checkers, CheckInformationOfRandomPositionsAndFixtures) {
     std::vector<position> positions = random_positions(51, 150, 60);
     for (const char* fen : {
@@ -50,7 +69,7 @@
              "8/8/8/8/8/2k5/8/K1R5 b",      // rook c1 checks Black
          })
         positions.push_back(position_from_fen(fen));
-    int checks = 0, doubles = 0;
+    int checks = 0, doubles = 0, lines = 0;
     for (const position& p : positions) {
         set_up(p);
         // Spoil the lists: find_checkers builds them again.
@@ -70,9 +89,14 @@
         EXPECT_EQ(ds8(ply_check_info + 1) != 0, p.ply.in_check);
         checks += e != 0;
         doubles += (e & 0xFF) == 0xFF;
+        if (is_line_check(e)) {
+            ++lines;
+            expect_step_to_checker(p, got);
+        }
     }
     EXPECT_GT(checks, 10);
     EXPECT_GE(doubles, 2);
+    EXPECT_GE(lines, 3);
 }
 
 TEST_F(Checkers, LineCheckByteLeadsFromTheKingToTheChecker) {
@@ -83,7 +107,7 @@
     ASSERT_EQ(info & 0xFF, pointer_of(7) & 0xFF);
     uint8_t dh = uint8_t(info >> 8);
     ASSERT_EQ(dh & 0x30, 0);  // a line check can be blocked
-    int step = int16_t(ds16(uint16_t(table_4F9C + 2 * dh)));
+    int step = line_step(info);
     EXPECT_EQ(step, 2);
     // A contact check: 80h, never blockable by the walk.
     p = position_from_fen("4k3/8/8/8/8/8/3p4/4K3 w");
@@ -92,5 +116,30 @@
     EXPECT_EQ(ds16(ply_check_info), 0x8000 | (pointer_of(11) & 0xFF));
 }
 
+// A queen one to three squares from the king in each direction, for both
+// sides to move: a contact check next to the king, a line check beyond.
+TEST_F(Checkers, QueenChecksFromEachDirectionForBothSides) {
+    const int k = 27;  // d4; the other king on g8 is on none of its lines
+    for (bool white : {true, false})
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int df = -1; df <= 1; ++df)
+                for (int n = 1; n <= 3 && (dr || df); ++n) {
+                    int checker = k + n * (8 * dr + df);
+                    position p = position_from_fen(white ? "6k1/8/8/8/3K4/8/8/8 w"
+                                                         : "6K1/8/8/8/3k4/8/8/8 b");
+                    p.board.code[checker] = piece_code(!white, queen, rank_of(checker));
+                    p.ply.in_check = true;
+                    set_up(p);
+                    run(find_checkers, at_root(p));
+                    uint16_t info = ds16(ply_check_info);
+                    EXPECT_EQ(info & 0xFF, pointer_of(checker) & 0xFF) << white << " " << checker;
+                    EXPECT_EQ(is_line_check(info), n > 1) << white << " " << checker;
+                    if (n == 1)
+                        EXPECT_EQ(info >> 8, 0x80) << white << " " << checker;
+                    else
+                        expect_step_to_checker(p, info);
+                }
+}
+
 }  // namespace
 }  // namespace movegen_test
